A text field loses track of the views at its two ends. Passing `setLeading` or `setTrailing` the view that is already there deletes it and then uses it. A view moved from one end to the other is held at both. When such a view is deleted or given another parent, or its size hint or fixed size changes, the text keeps the old room. Each end should hold the view it was last given for as long as that view stays in the field. The text and the painted label should follow such changes, including size changes made while the field is hidden.

`setLeading` and `setTrailing` have the same body: delete whatever the pointer holds, store the new view, reparent it, show it, install the event filter and lay the box out. That works when an empty place is filled or one view replaces a different one. It does not consider where the new view comes from, and apart from a `QPointer` going null when its view is deleted and a layout when a view is shown or hidden, nothing updates the two pointers or the layout when a view changes or leaves by itself.

The worst case is passing the same view again. Suppose `m_trailing` holds a button and a caller runs `setTrailing(button)`. The present code deletes the button, stores the dangling address in `m_trailing` and calls `setParent` on freed memory, which is undefined behaviour. With the new code the old view is deleted only if it differs from the incoming one, so the button survives, stays a child of the field, is shown and is laid out again. `installEventFilter` with a filter that is already installed just moves it to the front, so the repeated call is harmless.

The second case is moving a view across the box. If `m_trailing` holds the button and a caller runs `setLeading(button)`, both pointers hold it afterwards. The button then counts as a view at both ends, and a later `setTrailing(nullptr)` deletes the view that is meant to be leading. The setter has to clear the opposite pointer when it holds the incoming view. After that, `setTrailing(nullptr)` finds an empty place and the leading button is untouched.

Both setters need the same two corrections, so I put the body in one helper, `fillSpot`, which takes the place to fill and the opposite place. Fixing each setter separately would keep two copies that must agree on which pointer is "the other one". The helper can be a free function in the unnamed namespace because it only needs the field as a `QWidget`. `relayout` stays in the setters because it belongs to the class.

The third case is a view that leaves without a setter call. `QPointer` becomes null when its owner deletes the view, but no layout follows, so the text keeps the gap. If the view is reparented instead, the pointer stays valid. The field then goes on treating a widget that belongs to someone else as its own, and the next setter call deletes it. Qt sends the old parent `ChildRemoved` in both situations, so `event` is the right place to react.

In that handler a moved view still equals the stored pointer, so I remove the event filter and clear the pointer. For a deleted view the `QPointer` is already null by the time `ChildRemoved` arrives, so the comparison fails and the half-destroyed object is not touched. That is also why `relayout` must run after any `ChildRemoved` and not only after a match. The event also arrives while `fillSpot` deletes the old view. That causes one extra layout with the place empty, and the setter's own `relayout` follows.

The fourth case is size. The number field passes `m_suffix` as its trailing view, and a suffix like that can probably change its text and therefore its size hint. If the hint grows from 24 to 60 pixels wide, Qt posts `LayoutRequest` to the parent when the parent has no layout of its own. Today `TextField::event` passes that to `View::event` without calling `relayout`, so the suffix stays 24 pixels wide until something else lays the box out. With `LayoutRequest` handled, the suffix gets its 60 pixels and the edit is placed in what is left.

Qt posts that request only while the parent is visible. If the suffix grows while the field is hidden, no request arrives, and showing the field again at the same size brings no resize event either. For this reason I also call `relayout` on `Show`. Watching the child through the event filter would not help, because a change of size hint is announced to the parent and not to the child. Setting the children's geometry from `relayout` does not by itself request another layout, so this should not loop.

There is also a painting consequence. The label is drawn by the field and lines up with the edit, but when floated it sits above the edit's rectangle. Moving the edit therefore does not repaint the label, which could stay at its old position. `relayout` is where the edit moves, so it compares the edit's geometry before and after and calls `update` only if it changed. A layout that moves nothing thus schedules no extra repaint.

Tests should pass the same view twice and check through a `QPointer` that it is alive. They should move a view from trailing to leading, then clear the trailing place and check that the view survives. They should also delete one view and reparent another, checking that the edit regains the room and that a later `setLeading(nullptr)` leaves the reparented view alone. Finally, they should change a fixed size with the field visible and again with it hidden, and compare the edit's width after events are processed.

@@ -1,5 +1,6 @@
 #include "toolkit/text_field.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -20,6 +21,22 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Puts view into spot, the leading or trailing place in field's box, and deletes the view it takes
+// over from. The view already in spot stays; one coming from other, the opposite place, leaves it.
+void fillSpot(QWidget *field, QPointer<QWidget> &spot, QPointer<QWidget> &other, QWidget *view)
+{
+    if (spot.data() != view)
+        delete spot.data();
+    if (other.data() == view)
+        other.clear();
+    spot = view;
+    if (view) {
+        view->setParent(field);
+        view->show();
+        view->installEventFilter(field);
+    }
+}
 
 }  // namespace
 
@@ -122,25 +139,13 @@
 
 void TextField::setLeading(QWidget *view)
 {
-    delete m_leading.data();
-    m_leading = view;
-    if (view) {
-        view->setParent(this);
-        view->show();
-        view->installEventFilter(this);
-    }
+    fillSpot(this, m_leading, m_trailing, view);
     relayout();
 }
 
 void TextField::setTrailing(QWidget *view)
 {
-    delete m_trailing.data();
-    m_trailing = view;
-    if (view) {
-        view->setParent(this);
-        view->show();
-        view->installEventFilter(this);
-    }
+    fillSpot(this, m_trailing, m_leading, view);
     relayout();
 }
 
@@ -222,7 +227,12 @@
         lf.setPixelSize(m_style.labelPixelSize);
         y += int(m_float.value() * QFontMetrics(lf).height() / 2.0);
     }
+    const QRect before = m_edit->geometry();
     place(m_edit, QRect(start, y, std::max(0, end - start), editHeight));
+    // The label lines up with the edit but is painted by the field, when floated outside the
+    // edit's own rectangle: moving the edit alone would leave it where it was.
+    if (m_edit->geometry() != before)
+        update();
 }
 
 void TextField::paintEvent(QPaintEvent *)
@@ -282,6 +292,22 @@
     if (event->type() == QEvent::Polish && m_stylePending) {
         m_stylePending = false;
         applyStyle();
+        relayout();
+    }
+    // A view in the box whose size hint or fixed size changes asks its parent for a new layout.
+    // Qt sends no such request to a hidden parent, so showing the field lays the box out too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        relayout();
+    if (event->type() == QEvent::ChildRemoved) {
+        // A view moved to another parent is no longer the field's to place or delete. The pointer
+        // to a deleted one is null by now; its room goes back to the text all the same.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        for (QPointer<QWidget> *spot : {&m_leading, &m_trailing}) {
+            if (child == *spot) {
+                child->removeEventFilter(this);
+                spot->clear();
+            }
+        }
         relayout();
     }
     return View::event(event);
